The pen and board popups spell out the layout of each choice row several times. The choice positions, the caption position and the selection frame's starting position are separate numbers that agree only by hand, and the row-building and frame-marking code is repeated for each row. Moving a row or adding a choice therefore means finding every number that belongs to it. Describe each of these rows in one place, and let the eraser popup's frame also start from its first choice. The popups must look and respond exactly as they do today.

The pen popup has three choice rows (colour, width and model), and the board popup has three more (background, grid type and grid size). At present, the facts about one row are spread over the file. An array such as WidthX holds the x of each choice, a literal in a Frame call holds the frame's start, another literal in a Caption call holds the caption's x, and a hand-written loop puts the items together.

The width row shows the problem well. Its choices stand at 247, 283 and 319, its frame is created at 245 and its caption at 244. The 245 is simply 247 minus FrameInset, but the code says so only in a comment that does the subtraction in words. If I move the row to start at 253, I have to change three array entries and two literals in another function, and the compiler accepts any mixture of old and new values.

A forgotten frame literal is also easy to miss. UpdateSelectionMarkers moves the pen frames from the chosen item's rectangle each time it runs, so a wrong starting x is corrected there. The background and grid frames, however, move only when there is a current page, so without one they stay where they last stood. A wrong literal in those rows would stay until the markers are updated with a current page, which makes it a poor thing to maintain by hand.

The arrays hold less information than they seem to. In all six rows the choices are 36 units apart, as the comment above SwatchX states, so the first x and the index determine every position. I therefore want a small TChoiceRow that holds the caption text, the caption's x and the first choice's x, with a ChoiceX function that adds index times ChoiceStep. For the colour row this gives 9, 45, 81, 117, 153 and 189, the same values as SwatchX. For the grid size row it gives 301, 337 and 373, the same as GridSizeX.

The caption's x has to remain a value of its own. It is tempting to derive it from the first choice, because five of the captions start 1 unit to the left of it: 8 for 9, 376 for 377, 172 for 173 and 300 for 301, with 8 for 9 occurring in both popups. The width caption breaks that rule, since 244 is 3 units left of 247. Deriving it would shift that caption by 2 units, and this work must not move anything on screen. Keeping it next to FirstX in the row description still puts both numbers on one line.

The eraser popup does not fit this shape. Its choices stand at 9, 45 and 89, where an even step would give 81 for the last one, and each choice has its own narrow centred caption instead of one caption for the row. Forcing it into TChoiceRow would need a per-choice offset and a second caption style, both for a single user. I leave EraserX as an array and change only its frame, which now starts from EraserX[0] instead of the literal 7.

For that, Frame takes the x of the choice it surrounds and subtracts FrameInset itself. With 9 it produces a left edge of 7, and with 173 it produces 171, which are the literals passed today. The parameter gets the name choiceX so that nobody passes an already shifted value. All of its calls are in BuildPopups, and each of them changes together with it.

Building a row becomes AddRow, a function template that adds the frame, the caption and the choices, stores the choice pointers in the form's array and returns the frame. The array's own length is the loop bound, so the count cannot disagree with the member that receives the pointers. What differs between swatches, width circles and pictures is supplied as a callable that gets an x and a tag and returns the finished item. Four of the six rows consist of named pictures, so AddPictureRow covers those and requires the name table to have the same length as the pointer array at compile time.

An alternative would be private member functions of TBoardForm, one for each popup. That would need new declarations in the class, and it would only move the repetition into smaller functions without joining the numbers. Free templates in the anonymous namespace are enough, because they need only the popup and the arrays that BuildPopups hands them.

One thing does change internally, namely the order of the items in the pen and board popups. Today all three frames come first, then the captions, then the choices. With AddRow each row adds its own frame, caption and choices before the next row begins. Popups draw items in the order in which they were added, so what matters is that a frame still lies behind the choices it can touch. It does: a frame precedes all choices of its own row, and it only ever moves within that row.

Rows do not reach into each other either. The last swatch starts at 189 and is 26 wide, so it ends at 215, while the width row's frame starts at 245. In the board popup the last grid type ends at 271 and the grid size frame starts at 299. Captions occupy a strip that ends at y 26, above the frames at y 39. No pair of items from different rows overlaps, so neither painting nor the search for a clicked choice can give another result.

UpdateSelectionMarkers has the same repetition in another form. Each of its six row lines names an array and then clamps an index against the matching count constant, and a copied line with the wrong constant would still compile. MarkChoice takes the array and the index and clamps to the array's length. A PenWidth of 5 is clamped to 2 under both versions, which selects the choice at 319 and puts the frame at 317. The eraser line passes 0 or 1 as it does now, and the clamp has no effect on it.

The handlers and tags must remain as they are, because the handlers cast or use the tag directly. AddRow passes the loop index as the tag, which is what c, w, m, k, t and z are today, and every row keeps its handler wrapped by guarded. A name table is still indexed by that same tag, so each picture stays with its choice. The pointer members that the form publishes, such as ColorRects and GridSizeImages, are filled in the same order.

A test should pin the geometry, since that is what a mistake here would alter. It can check that the x of each item in ColorRects, WidthRects and ModelImages equals today's values, and likewise for the three board rows, and that each frame sits FrameInset left of the current choice after a selection. One case with an out-of-range PenWidth covers the clamp. A further case should clear the pages before selecting, to confirm that the background and grid frames stay where they are without a current page.

@@ -37,18 +37,35 @@
 // The swatches' named colours (the green swatch is darker than the green pen).
 constexpr std::array<QRgb, PenColorCount> SwatchColors = {0xFFFF0000, 0xFF0000FF, 0xFF008000,
                                                           0xFFFFFF00, 0xFFFFFFFF, 0xFFFF00FF};
+constexpr std::array<double, PenWidthCount> WidthCircleDiameter = {12, 16, 20};
 // Choices on one row step 36 units apart, which is a 26-unit square plus a 10-unit gap: 9, 45, 81
 // and so on.
-constexpr std::array<double, PenColorCount> SwatchX = {9, 45, 81, 117, 153, 189};
-constexpr std::array<double, PenWidthCount> WidthX = {247, 283, 319};
-constexpr std::array<double, PenWidthCount> WidthCircleDiameter = {12, 16, 20};
-constexpr std::array<double, PenModelCount> ModelX = {377, 413};
-// The third eraser entry is the clean choice, set 8 units further right than the 36-unit step
-// would put it (45 + 36 = 81, but it sits at 89).
+constexpr double ChoiceStep = 36;
+
+// A row of evenly spaced choices under one wide caption, with a frame around the current choice.
+// Everything about the row's place follows from these values. The caption has an x of its own,
+// because its distance from the first choice is not the same in every row.
+struct TChoiceRow {
+    const char* Text; // the caption
+    double CaptionX;
+    double FirstX; // left edge of the first choice
+
+    constexpr double ChoiceX(int index) const { return FirstX + index * ChoiceStep; }
+};
+
+// The rows of the pen popup.
+constexpr TChoiceRow ColorRow = {PenColorCaption, 8, 9};
+constexpr TChoiceRow WidthRow = {PenWidthCaption, 244, 247};
+constexpr TChoiceRow ModelRow = {PenModelCaption, 376, 377};
+// The rows of the board popup.
+constexpr TChoiceRow BkgRow = {BkgCaption, 8, 9};
+constexpr TChoiceRow GridTypeRow = {GridTypeCaption, 172, 173};
+constexpr TChoiceRow GridSizeRow = {GridSizeCaption, 300, 301};
+
+// The eraser choices are no TChoiceRow: each has its own caption, and the third entry, the clean
+// choice, is set 8 units further right than the 36-unit step would put it (45 + 36 = 81, but it
+// sits at 89).
 constexpr std::array<double, 3> EraserX = {9, 45, 89};
-constexpr std::array<double, BkgKindCount> BkgX = {9, 45, 81, 117};
-constexpr std::array<double, GridTypeCount> GridTypeX = {173, 209, 245};
-constexpr std::array<double, GridSizeCount> GridSizeX = {301, 337, 373};
 constexpr double LocalX = 29;
 constexpr double NetX = 89;
 // This indexes EraserX, EraserNames and EraserImages for the clean choice. That choice has tag 0
@@ -67,11 +84,12 @@
 }
 
 // A frame has no handler either. It is added before the choices so that they paint over it, and
-// only its left edge is moved later by UpdateSelectionMarkers.
-TPopupItem Frame(double x) {
+// only its left edge is moved later by UpdateSelectionMarkers. choiceX is the left edge of the
+// choice it surrounds.
+TPopupItem Frame(double choiceX) {
     TPopupItem item;
     item.Kind = TPopupItem::Frame;
-    item.Rect = QRectF(x, FrameTop, FrameSide, FrameSide);
+    item.Rect = QRectF(choiceX - FrameInset, FrameTop, FrameSide, FrameSide);
     return item;
 }
 
@@ -94,6 +112,34 @@
     return item;
 }
 
+// Adds a whole row to popup: the frame around its first choice, the caption, then one choice for
+// each entry of choices, which receives the items. make(x, tag) builds a choice; the tag is its
+// index in the row. Returns the frame. Rows never overlap, so only the order within a row matters.
+template <std::size_t N, class TMake>
+TPopupItem* AddRow(TBoardPopup* popup, const TChoiceRow& row, std::array<TPopupItem*, N>& choices,
+                   const TMake& make) {
+    TPopupItem* frame = popup->Add(Frame(row.FirstX));
+    popup->Add(Caption(row.CaptionX, WideCaptionWidth, row.Text, false));
+    for (int i = 0; i < int(N); ++i)
+        choices[i] = popup->Add(make(row.ChoiceX(i), i));
+    return frame;
+}
+
+// A row of pictures that share one handler. The name table must be as long as the row.
+template <std::size_t N>
+TPopupItem* AddPictureRow(TBoardPopup* popup, const TChoiceRow& row, std::array<TPopupItem*, N>& choices,
+                          const char* const (&names)[N], const std::function<void(int)>& onClick) {
+    return AddRow(popup, row, choices,
+                  [&](double x, int tag) { return Picture(x, tag, names[tag], onClick); });
+}
+
+// Moves frame around the choice at index, clamped to the ends of the row.
+template <std::size_t N>
+void MarkChoice(TPopupItem* frame, const std::array<TPopupItem*, N>& choices, int index) {
+    const TPopupItem* chosen = choices[std::clamp(index, 0, int(N) - 1)];
+    frame->Rect.moveLeft(chosen->Rect.x() - FrameInset);
+}
+
 } // namespace
 
 // Builds the four popups in designed units and keeps the item pointers that Add returns.
@@ -107,36 +153,27 @@
     };
 
     PenRect = new TBoardPopup(this, PenRectDesign);
-    // Each frame starts at its row's first choice minus FrameInset (9 - 2 = 7, 247 - 2 = 245, 377
-    // - 2 = 375). UpdateToolbar then slides it onto the current choice.
-    ColorSelectRect = PenRect->Add(Frame(7));
-    ThicknessSelectRect = PenRect->Add(Frame(245));
-    ModelSelectRect = PenRect->Add(Frame(375));
-    PenRect->Add(Caption(8, WideCaptionWidth, PenColorCaption, false));
-    PenRect->Add(Caption(244, WideCaptionWidth, PenWidthCaption, false));
-    PenRect->Add(Caption(376, WideCaptionWidth, PenModelCaption, false));
+    // Each frame starts at its row's first choice. UpdateToolbar then slides it onto the current
+    // choice.
     // Every swatch shares ColorRedRectClick, which reads the colour from the tag c.
-    for (int c = 0; c < PenColorCount; ++c) {
-        TPopupItem swatch =
-            Choice(TPopupItem::Swatch, SwatchX[c], c, guarded(&TBoardForm::ColorRedRectClick));
+    ColorSelectRect = AddRow(PenRect, ColorRow, ColorRects, [&](double x, int c) {
+        TPopupItem swatch = Choice(TPopupItem::Swatch, x, c, guarded(&TBoardForm::ColorRedRectClick));
         swatch.Fill = QColor::fromRgba(SwatchColors[c]);
-        ColorRects[c] = PenRect->Add(std::move(swatch));
-    }
+        return swatch;
+    });
     // The circle diameters of 12, 16 and 20 show the width. The tag is the index that Style uses
     // into PenWidths.
-    for (int w = 0; w < PenWidthCount; ++w) {
-        TPopupItem width =
-            Choice(TPopupItem::WidthChoice, WidthX[w], w, guarded(&TBoardForm::Width1RectClick));
+    ThicknessSelectRect = AddRow(PenRect, WidthRow, WidthRects, [&](double x, int w) {
+        TPopupItem width = Choice(TPopupItem::WidthChoice, x, w, guarded(&TBoardForm::Width1RectClick));
         width.CircleDiameter = WidthCircleDiameter[w];
-        WidthRects[w] = PenRect->Add(std::move(width));
-    }
-    // The tag m is cast straight to TPenModel by ModelSoftImgClick.
-    for (int m = 0; m < PenModelCount; ++m)
-        ModelImages[m] =
-            PenRect->Add(Picture(ModelX[m], m, PenModelNames[m], guarded(&TBoardForm::ModelSoftImgClick)));
+        return width;
+    });
+    // The tag is cast straight to TPenModel by ModelSoftImgClick.
+    ModelSelectRect = AddPictureRow(PenRect, ModelRow, ModelImages, PenModelNames,
+                                    guarded(&TBoardForm::ModelSoftImgClick));
 
     EraserrRect = new TBoardPopup(this, EraserRectDesign);
-    EraserSelectRect = EraserrRect->Add(Frame(7));
+    EraserSelectRect = EraserrRect->Add(Frame(EraserX[0]));
     const char* eraserCaptions[] = {EraserRectCaption, EraserTrapCaption, EraserCleanCaption};
     // Each caption goes 3 units left of its choice, for example 9 - 3 = 6, so a 32-unit caption
     // centres over a 26-unit picture.
@@ -158,21 +195,12 @@
     // The tags of the three rows index TBkgKind, TGridType and TGridSize in turn. Each row's
     // handler writes both the page and the model.
     BoardRect = new TBoardPopup(this, BoardRectDesign);
-    BkgSelectRect = BoardRect->Add(Frame(7));
-    TypeSelectRect = BoardRect->Add(Frame(171));
-    SizeSelectRect = BoardRect->Add(Frame(299));
-    BoardRect->Add(Caption(8, WideCaptionWidth, BkgCaption, false));
-    BoardRect->Add(Caption(172, WideCaptionWidth, GridTypeCaption, false));
-    BoardRect->Add(Caption(300, WideCaptionWidth, GridSizeCaption, false));
-    for (int k = 0; k < BkgKindCount; ++k)
-        BkgImages[k] =
-            BoardRect->Add(Picture(BkgX[k], k, BkgNames[k], guarded(&TBoardForm::BoardGreenImgClick)));
-    for (int t = 0; t < GridTypeCount; ++t)
-        GridTypeImages[t] = BoardRect->Add(
-            Picture(GridTypeX[t], t, GridTypeNames[t], guarded(&TBoardForm::TypeNoneImgClick)));
-    for (int z = 0; z < GridSizeCount; ++z)
-        GridSizeImages[z] = BoardRect->Add(
-            Picture(GridSizeX[z], z, GridSizeNames[z], guarded(&TBoardForm::SizeXiaoImgClick)));
+    BkgSelectRect =
+        AddPictureRow(BoardRect, BkgRow, BkgImages, BkgNames, guarded(&TBoardForm::BoardGreenImgClick));
+    TypeSelectRect = AddPictureRow(BoardRect, GridTypeRow, GridTypeImages, GridTypeNames,
+                                   guarded(&TBoardForm::TypeNoneImgClick));
+    SizeSelectRect = AddPictureRow(BoardRect, GridSizeRow, GridSizeImages, GridSizeNames,
+                                   guarded(&TBoardForm::SizeXiaoImgClick));
 
     // The tags 1 and 0 on the two save pictures are ignored by their lambdas.
     SaveRect = new TBoardPopup(this, SaveRectDesign);
@@ -254,20 +282,17 @@
 // Moves each frame so its left edge is FrameInset left of the chosen item. Out-of-range values are
 // clamped to the nearest end of the row; for example, PenWidth 5 marks the last width.
 void TBoardForm::UpdateSelectionMarkers() {
-    const auto moveTo = [](TPopupItem* frame, const TPopupItem* chosen) {
-        frame->Rect.moveLeft(chosen->Rect.x() - FrameInset);
-    };
-    moveTo(ColorSelectRect, ColorRects[std::clamp(int(Model.PenColor), 0, PenColorCount - 1)]);
-    moveTo(ThicknessSelectRect, WidthRects[std::clamp(PenWidth, 0, PenWidthCount - 1)]);
-    moveTo(ModelSelectRect, ModelImages[std::clamp(int(PenModel), 0, PenModelCount - 1)]);
+    MarkChoice(ColorSelectRect, ColorRects, int(Model.PenColor));
+    MarkChoice(ThicknessSelectRect, WidthRects, PenWidth);
+    MarkChoice(ModelSelectRect, ModelImages, int(PenModel));
     // The trap eraser marks the second picture; any other tool, the pen included, marks the block
     // eraser.
-    moveTo(EraserSelectRect, EraserImages[Tool == tlTrapEraser ? 1 : 0]);
+    MarkChoice(EraserSelectRect, EraserImages, Tool == tlTrapEraser ? 1 : 0);
     // The background and grid frames follow the page; without one they stay.
     if (const TPage* page = Model.CurrentPage()) {
-        moveTo(BkgSelectRect, BkgImages[std::clamp(int(page->BkgKind), 0, BkgKindCount - 1)]);
-        moveTo(TypeSelectRect, GridTypeImages[std::clamp(int(page->GridType), 0, GridTypeCount - 1)]);
-        moveTo(SizeSelectRect, GridSizeImages[std::clamp(int(page->GridSize), 0, GridSizeCount - 1)]);
+        MarkChoice(BkgSelectRect, BkgImages, int(page->BkgKind));
+        MarkChoice(TypeSelectRect, GridTypeImages, int(page->GridType));
+        MarkChoice(SizeSelectRect, GridSizeImages, int(page->GridSize));
     }
     // The frames moved inside the popups' item lists, so each popup is repainted.
     for (TBoardPopup* popup : {PenRect, EraserrRect, BoardRect, SaveRect})
